When the live bench tool cannot start, or cannot set a rate, its error says too little to act on. A port that the window did not take is always "not listed", whether the simulator registered no name, has ended, was refused, or is in the menu but not chosen. An unpainted window gets one fixed sentence, and a failed `SetRate` gives no error text at all.

`Error()` should tell these cases apart. `SetRate` should also fail, leaving the module's rate alone, when the PC port does not end up at the requested rate.

The live tool joins three parts that can each fail separately: the simulator process, the machine's port list and the real window. When a benchmark does not get going, `error_` is what the tool itself offers as an explanation. At present it mostly names the step that failed and leaves out the cause, so the person at the machine has to repeat the diagnosis by hand.

The port step is the clearest case. `Start` walks the menu items, calls `My` on any whose text equals the simulator's port name, and then compares `ComPort1->Port()` with that name. Every mismatch gives the same sentence, "simulator port … not listed". That sentence is a guess, because the comparison only shows that the window's port is a different one. The item may well be in the menu while `My` left the port alone.

A concrete input shows how misleading this can be. If the simulator is started with `--no-register`, `PortName()` is empty. Provided the window's port has a name, the comparison fails and the text becomes "simulator port  not listed", with two spaces where the name should be. With the change, the same start reports that the simulator registered no port name and gives its device, for example `/dev/pts/3`. That points straight at the argument.

I keep the test for success exactly as it is, namely that `ComPort1->Port()` equals the simulator's name, and I run the diagnosis only once that test has failed. This matters for a benchmark, because a successful start must not do extra work such as reading the port list a second time. It also means that no start which succeeds today can begin to fail through this part.

The diagnosis follows the path a port takes from the simulator to the window. An empty name comes first, since nothing else can be looked up without one. Next comes an item that is in the menu although the window's port differs, and that text quotes the port the window holds. Then comes a simulator that has already ended, whose registration has probably gone with it. Only after these does it ask the system for its list.

`ListSystemPorts` already carries what is needed there: the registrations it refused, each with a reason, the problems of the list, and whether the machine's list could be read. The refused entries have the form "name: reason", so I match the name together with the colon and the blank. Otherwise a port called `sim1` would pick up the reason that belongs to `sim10`. A matching refusal is a complete answer, so it is returned alone.

Without a refusal there may be several partial clues, so I collect them and join them with semicolons. They are the list's problems, an unreadable source, the port being in the system's list although the menu lacks it, and a menu that has used all of its `PortItemSlots`. The names the menu does hold always come last. The list is read again at that moment, so it can differ from the one the menu was built from. I therefore word that clue as what the system lists now, without claiming to know why the menu lacks the port.

Finding the menu item is now needed twice, once to choose it and once to explain a failure, so it becomes a small helper that returns the first match. The present loop would call `My` on every item with the same text. Two items with one name would lead to the same port name, so I expect no difference from stopping at the first, and the check that follows still decides the result.

For the simulator itself, `Start` passes on `sim_.Error()`. A machine that gives out no pseudo-terminal is an environment problem and not a simulator fault, and `SimProcess::PtyAvailable()` can tell. I ask it only after the start has failed and append the finding to the existing text. Asking beforehand would cost something on every good start, and it would turn a probe into a new way to fail.

The paint step waits up to 5000 ms for `flushes_` to rise above zero and then says "the window was never painted". Three different situations lie behind that. Paint events may have run without the event around them returning, the platform may not have exposed the window, or the window may be exposed with no paint event arriving. The paint tally and the window handle's `isExposed()` separate them. Naming the Qt platform in the second case helps too, since a wrong platform setting is a likely cause. The opening words stay, and the detail follows them.

`SetRate` is the other silent place. For a rate outside its table it returns false and leaves `error_` as it was. `SetRate(115200)` therefore gives a bare false today. With the change it still gives false, but the error says that the baud menu has no rate 115200 and lists the eight rates from 1200 to 57600. The same applies when the simulator refuses the command: `Send` can hand back its answer, which is dropped today, and I put it into the error.

There is also a real hole between the two halves of `SetRate`. It triggers the menu item and then tells the module its new rate, without checking that the PC port followed. `QAction::trigger` does nothing on a disabled item, and the module would then be moved away from the PC's rate while `SetRate` returned true. Later exchanges would probably just time out. Reading `ComPort1->BaudRate()` after the trigger closes this hole: on a mismatch the function returns false and sends nothing, so the module keeps its rate. This is the one result that changes for a caller.

I considered setting the port's rate directly instead of checking the menu's effect, but the tool is meant to drive the window as a user does, and bypassing the menu would hide exactly the fault the check finds. I also do not move the PC port back when the simulator refuses a rate. Today's code leaves it at the new rate as well, and a second trigger inside an error path could fail in its turn. The error is enough for the caller to stop.

The signatures stay as they are, and the new helpers are local to this source file, so nothing else has to be changed along with them. A test should pin a start with `--no-register` and look for the missing name and the device in `Error()`. It should also call `SetRate` with 115200 and expect false with the known rates in the text, then call it with 9600 and expect true with `ComPort1->BaudRate()` at 9600. A disabled baud item is worth a case too: the call must fail, and the simulator must still answer at its earlier rate.

@@ -5,9 +5,13 @@
 
 #include <QAction>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QTextDocument>
 #include <QTimer>
+#include <QWindow>
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 
 #include "engine/link/reception.h"
 #include "engine/link/exchange_state.h"
@@ -27,6 +31,62 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
+namespace {
+
+// `items` in one line for an error text; "none" when there are none.
+std::string Joined(const std::vector<std::string>& items, const char* separator) {
+  if (items.empty()) return "none";
+  std::string text = items.front();
+  for (size_t i = 1; i < items.size(); ++i) text += separator + items[i];
+  return text;
+}
+
+// The "Port" menu's item for the port `name`; null when it has none.
+QAction* FindPortItem(const std::string& name) {
+  for (int i = 0; i < PortItemCount(); ++i)
+    if (PortItems[i]->text() == QString::fromStdString(name)) return PortItems[i];
+  return nullptr;
+}
+
+// Why the window's port is `windowPort` and not the simulator's: follows the
+// port from its registration to the menu. Reads the system's port list
+// again, so it is for a start that has failed.
+std::string WhyPortNotTaken(SimProcess& sim, const std::string& windowPort) {
+  const std::string& name = sim.PortName();
+  if (name.empty()) return "the simulator registered no port name (its device is " + sim.PortPath() + ")";
+  if (FindPortItem(name))
+    return "simulator port " + name + " is in the menu, but the window's port is \"" + windowPort + "\"";
+  const std::string notListed = "simulator port " + name + " not listed: ";
+  if (!sim.Running()) return notListed + "the simulator has ended";
+  const PortListing listing = ListSystemPorts();
+  const std::string prefix = name + ": ";  // a refused entry is "name: reason"
+  for (const std::string& refused : listing.refused)
+    if (refused.compare(0, prefix.size(), prefix) == 0)
+      return notListed + "registration refused, " + refused.substr(prefix.size());
+  std::vector<std::string> clues;
+  for (const PortListProblem& problem : listing.problems) clues.push_back(problem.text);
+  if (!listing.readable) clues.push_back("cannot read " + listing.source);
+  for (const ListedPort& port : listing.ports)
+    if (port.name == name) clues.push_back("the system now lists it as " + port.device);
+  if (PortItemCount() >= PortItemSlots) clues.push_back("the menu is full");
+  std::vector<std::string> inMenu;
+  for (int i = 0; i < PortItemCount(); ++i) inMenu.push_back(PortItems[i]->text().toStdString());
+  clues.push_back("ports in the menu: " + Joined(inMenu, ", "));
+  return notListed + Joined(clues, "; ");
+}
+
+// How far the window got when no paint of it was flushed in time.
+std::string WhyNotPainted(const TForm1& form, int paintEvents) {
+  const std::string text = "the window was never painted: ";
+  if (paintEvents > 0) return text + std::to_string(paintEvents) + " paint events, but no flush after them";
+  const QWindow* window = form.windowHandle();
+  if (!window || !window->isExposed())
+    return text + "not exposed on the platform \"" + QGuiApplication::platformName().toStdString() + "\"";
+  return text + "exposed, but no paint event came";
+}
+
+}  // namespace
+
 LiveTool::~LiveTool() { Stop(); }
 
 bool LiveTool::Start(const std::vector<std::string>& simArgs) {
@@ -36,6 +96,7 @@
   }
   if (!sim_.Start(simArgs)) {
     error_ = "simulator: " + sim_.Error();
+    if (!SimProcess::PtyAvailable()) error_ += " (this machine gives out no pseudo-terminal)";
     return false;
   }
   form_ = CreateSystemWindow();
@@ -45,16 +106,15 @@
   BenchApplication::SetPaintHook([this](const PaintRecord& p) { OnPaint(p); });
   BenchApplication::SetFlushHook([this](int64_t endUs) { OnFlush(endUs); });
   RebuildPortList();
-  for (int i = 0; i < PortItemCount(); ++i)
-    if (PortItems[i]->text() == QString::fromStdString(sim_.PortName())) form_->My(PortItems[i]);
+  if (QAction* item = FindPortItem(sim_.PortName())) form_->My(item);
   if (form_->ComPort1->Port() != sim_.PortName()) {
-    error_ = "simulator port " + sim_.PortName() + " not listed";
+    error_ = WhyPortNotTaken(sim_, form_->ComPort1->Port());
     return false;
   }
   // On a display the window is exposed and painted whole once; that is
   // start-up, not the first exchange's.
   if (!WaitFor([this] { return flushes_ > 0; }, 5000)) {
-    error_ = "the window was never painted";
+    error_ = WhyNotPainted(*form_, paints_.total.events);
     return false;
   }
   Idle(200);
@@ -153,10 +213,26 @@
 
 bool LiveTool::SetRate(int rate) {
   static const int rates[] = {1200, 2400, 4800, 9600, 14400, 19200, 38400, 57600};
-  for (int i = 0; i < 8; ++i)
-    if (rates[i] == rate) {
-      form_->BaudItem(i)->trigger();
-      return sim_.Send("set baud " + std::to_string(rate));
-    }
-  return false;
-}
+  const std::string wanted = std::to_string(rate);
+  const int* const found = std::find(std::begin(rates), std::end(rates), rate);
+  if (found == std::end(rates)) {
+    std::vector<std::string> known;
+    for (int r : rates) known.push_back(std::to_string(r));
+    error_ = "the baud menu has no rate " + wanted + ", only " + Joined(known, ", ");
+    return false;
+  }
+  form_->BaudItem(static_cast<int>(found - std::begin(rates)))->trigger();
+  // A disabled item does nothing: the module then keeps its rate too, so
+  // that the two ends are not set apart.
+  const int pcRate = form_->ComPort1->BaudRate();
+  if (pcRate != rate) {
+    error_ = "the baud menu left the PC port at " + std::to_string(pcRate) + " instead of " + wanted;
+    return false;
+  }
+  std::string answer;
+  if (!sim_.Send("set baud " + wanted, &answer)) {
+    error_ = "simulator: set baud " + wanted + ": " + answer;
+    return false;
+  }
+  return true;
+}
